When `quoted_value` cuts a long value, it counts code points and can cut through something a reader sees as one character. An accent written as a separate combining mark is lost from its letter, an emoji loses its skin tone, and a joined emoji is left as a half. The message then quotes a character the user never typed.

A cut value should end before such a character instead of inside it, even if the quote then holds fewer than `kQuotedLength` characters. A value that is one such run from its start should still be cut at the limit. Values within the limit should read as they do today.

`quoted_value` walks the value one UTF-8 character at a time, and as soon as `characters` equals `kQuotedLength` it appends `kEllipsis` and stops. It never looks at the character it is about to drop. That is fine when the next character stands alone, but not when it is drawn together with the one before it. A combining acute accent, a variation selector or a skin tone modifier is a code point of its own, so the limit can fall between it and its base.

With the limit at 40, take 39 times "a", then "e", then U+0301, then "b". The present loop takes the 39 letters and the "e", finds the count at 40 and gives the 39 letters, a plain "e" and "…". The user typed "é", and the message shows another letter. With the new loop, the character after the limit is U+0301, which continues the "e", so the result goes back to where the "e" started and reads as the 39 letters and "…".

An emoji sequence needs one more rule. Take 38 times "a", then a man, U+200D and a woman, which makes 41 code points. Today the quote keeps the man and the joiner and drops the woman, which leaves a different picture and a dangling joiner. Here the dropped character is an ordinary emoji, and only the joiner before it shows that it belongs to the same picture. So I keep a flag, `joined`, for whether the last character taken is a zero-width joiner. The new result for this value is the 38 letters and "…".

The other way would be to finish the character, letting the quote run past the limit until its marks end. I reject that because marks can be stacked without end, so a value could make the message as long as it likes. The header also promises at most `kQuotedLength` characters before the "…". Going back keeps that promise, and it only needs the position in `quoted` where the last whole character starts. The same position works when the base is shown as `kReplacement`, since it is an offset into the output and not into the value.

Going back fails in one case: a value that is a single run from its start, such as "e" followed by 45 accents. There the start is 0, and cutting back would leave nothing but "…". For that case I keep the cut at the limit, so the quote is still the "e", 39 accents and "…", as it is now. If one plain letter stands before such a run, the quote shrinks to that letter and "…". That is short, but it shows nothing false.

To recognise the continuing characters I compare `std::string_view` values against the first and last character of each range. `std::char_traits<char>` orders bytes as unsigned, and UTF-8 sorts in code point order, so no decoding is needed. An invalid byte gives a `length` of 0 and therefore an empty view, which sorts before every range and matches none. The ranges are the combining diacritical blocks, the variation selectors and the emoji modifiers, plus the joiner itself. I don't aim for full grapheme segmentation: that needs the Unicode tables, which are far too much for a quote in a message.

The length has to be known before the limit is checked, so its computation moves to the top of the loop. That is safe because the loop only runs while `value` is not empty. The control and direction checks keep their conditions and their `kReplacement`. The new state only matters once the limit is reached with something left over, so a value of 40 characters or fewer gives the same text as before. The command line and the web pages both quote values through this function, so both get the better cut without any change of their own.

Tests should pin both examples above, the "e" with 45 accents, and a value of exactly 40 characters that ends in an accent and must come back uncut. A value of 41 plain letters should still give 40 of them and "…", which guards against cutting back when nothing is joined. One more case could put an invalid byte right after the limit, where the quote should keep its full 40 characters if no joiner precedes that byte.

@@ -6,6 +6,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";            // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";               // U+2026
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";        // U+200D
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";     // U+2068
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
 
@@ -18,6 +19,23 @@
   return (byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F ||      // U+200E, U+200F
                               (byte(2) >= 0xAA && byte(2) <= 0xAE))) ||  // U+202A..U+202E
          (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);        // U+2066..U+2069
+}
+
+// whether the UTF-8 character `character` is drawn as one with the character before it: the
+// combining diacritical marks, the variation selectors, the skin tones of emoji and the joiner
+bool continues_character(std::string_view character) {
+  // string_view orders bytes as unsigned, and so UTF-8 characters by their code points
+  const auto within = [&](std::string_view first, std::string_view last) {
+    return character >= first && character <= last;
+  };
+  return character == kZeroWidthJoiner ||
+         within("\xCC\x80", "\xCD\xAF") ||                // U+0300..U+036F
+         within("\xE1\xAA\xB0", "\xE1\xAB\xBF") ||        // U+1AB0..U+1AFF
+         within("\xE1\xB7\x80", "\xE1\xB7\xBF") ||        // U+1DC0..U+1DFF
+         within("\xE2\x83\x90", "\xE2\x83\xBF") ||        // U+20D0..U+20FF
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||        // U+FE00..U+FE0F
+         within("\xEF\xB8\xA0", "\xEF\xB8\xAF") ||        // U+FE20..U+FE2F
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");  // U+1F3FB..U+1F3FF
 }
 
 // the length of the UTF-8 character starting `text`, or 0 when it does not start one
@@ -48,22 +66,30 @@
 std::string quoted_value(std::string_view value) {
   std::string quoted;
   std::size_t characters = 0;
+  std::size_t last_start = 0;  // where the last character a reader sees as one starts in `quoted`
+  bool joined = false;         // whether the last character taken joins the next one to it
   while (!value.empty()) {
+    const std::size_t length = character_length(value);
+    const std::string_view character = value.substr(0, length);
+    const bool continued = joined || continues_character(character);
     if (characters == kQuotedLength) {
+      // cut before a character the limit would split, unless nothing stands before it
+      if (continued && last_start > 0) quoted.resize(last_start);
       quoted += kEllipsis;
       break;
     }
-    const std::size_t length = character_length(value);
+    if (!continued) last_start = quoted.size();
     const unsigned char lead = static_cast<unsigned char>(value[0]);
     // C0, DEL and the C1 controls (U+0080..U+009F, C2 80..C2 9F)
     const bool control =
         lead < 0x20 || lead == 0x7F ||
         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(value[1]) < 0xA0);
-    if (length == 0 || control || direction_control(value.substr(0, length))) {
+    if (length == 0 || control || direction_control(character)) {
       quoted += kReplacement;
     } else {
-      quoted += value.substr(0, length);
+      quoted += character;
     }
+    joined = character == kZeroWidthJoiner;
     value.remove_prefix(length == 0 ? 1 : length);
     ++characters;
   }
